The file tests exercise atomic replacement through `WriteFileAtomically`, which hands over all bytes in one call. `AtomicFile`, which lets a writer open, write in pieces, and then commit or give up, has promises of its own that go unchecked. Please cover it directly: the old file stays readable until commit, an abandoned write leaves nothing behind, and two writers on one file do not disturb each other. Also cover symbolic links, a disk that fills between two pieces, and targets that cannot be replaced. A regression there could cost users their old file.

The tests here replace files through `WriteFileAtomically`, which takes a path and a complete vector of bytes and returns a result. That suits a small settings file, but it hides the stages underneath. `AtomicFile` has separate `Open`, `Write`, `Commit` and `Discard` calls, and its destructor also has a documented duty: an uncommitted temporary is removed. A caller of the one-call function cannot stop between those stages, so a test built on it sees the state only before and after.

The promises that matter most concern exactly those intermediate states. The class says that the old file stays as it was until `Commit`, that the bytes sit in a uniquely named temporary in the target's own folder, and that `Target()` gives the final target of a link. If `Open` truncated the target and `Commit` filled it in again, a check made after a successful one-call write would still pass. A crash in between would then lose the user's old file.

I therefore want the tests to drive `AtomicFile` itself. The alternative is to add more inputs to `WriteFileAtomically`, such as larger buffers or other error codes. That would repeat a path that already has checks and would still not observe an open writer. Timing tricks, such as a second thread that polls the folder during a one-call write, would be fragile, whereas holding an open `AtomicFile` gives the same view deterministically.

Two small helpers in the fixture make this readable. `Put` passes a string's data and size to `Write`, so the tests can speak in text. `TemporariesOf` filters `Names()` down to the entries that consist of the target's name, `.tmp-` and six more characters. For `city.zcm` the prefix has 13 characters, so only names of 19 characters that start with it count. I check the length and not which characters follow, because the documented pattern is `<name>.tmp-XXXXXX` and a narrower rule adds nothing here.

The first new test writes `city.zcm` in three pieces: `head,`, then 5000 times `m`, then `,tail`. After every piece the target must still read `the old city`, and there must be exactly one temporary. After `Commit` the target must hold all 5010 bytes in order, keep its mode 0640, and be the only name in the folder. An implementation that appended to the target directly would fail at the first piece, and one that lost or reordered a piece would fail at the final comparison.

The second new test covers giving up. There are two ways to do that, an explicit `Discard` and simply letting the object go out of scope, and I run both against an existing `old.ini` and against a `new.ini` that does not exist. The missing target matters because a writer could leave an empty file behind under the final name, which a test with an existing target would not show. Each round first asserts that one temporary exists, so the later check for its absence proves something was removed.

In the `Discard` rounds I also look for temporaries while the object is still alive. Otherwise the destructor could do the cleaning and hide a `Discard` that does nothing. After both rounds for a name, the folder must list `old.ini` and nothing else, and at the end that file must still read `old`.

The third new test opens two writers on `shared.ini` at the same time and interleaves their pieces. With unique temporaries there are two of them, and each file receives only its own writer's text. Committing the first gives `first writer` and leaves one temporary, and committing the second gives `second`. A fixed temporary name would break this at once, since both writers would share one file. The second text is shorter than the first, so leftover bytes from the longer text would show as well.

The symbolic link test already checks a one-call write through `link-to-link` and lists the folder afterwards. I extend it at that point with an open writer on the same link. `Target()` must refer to the same file as `target`, and I compare with `fs::equivalent` because the header promises which file it is and not how its path is spelled. While the writer is open, the outer folder must still list just the two links and `real`, since the temporary belongs beside the final target. After `Commit` both links must still be links and the target must read `in pieces`.

The failed-write test arms a fault before the whole write begins, so it does not show a disk that fills up half-way. I add a block that opens the route file, writes `the new ` successfully, and only then arms `ScopedWriteFault` with `ENOSPC`. The next `Put` must return false, and `Error()` must contain the system's text for `ENOSPC`. The checks that follow in that test then require that the old route is intact and that the folder contains only `route.zrt`, so they cover this failure too.

That block makes the existing comment wrong, because it counts four failed writes, three with data and one empty. It has to say five and mention the one that broke off between pieces. I do not check what `Commit` returns after a failed `Write`, because the interface does not spell that out, and a test should not turn an accident of the implementation into a rule. For the same reason I ask only for the system's reason in `Error()` there, and not for the path as well.

For targets that cannot be replaced, `Open` is documented to return false with `Error()` set. I add one loop over `fifo`, `dir` and `missing/x.ini` in the test that already sets up those cases. It requires the refusal to come from `Open`, before a caller has written anything. I leave the exact wording to the existing one-call checks and require only a nonempty error. The folder listing at the end of that test also shows that a refused `Open` leaves no temporary and does not create `missing`.

The file includes `base/FileIO.h`, which in turn includes `base/AtomicFile.h`. Since the tests are about to use that class by name, I include its header directly so that they do not depend on the other header continuing to pull it in. The helpers need only strings and vectors, so no new standard header is necessary.

One risk is the clean-up of old temporaries, which runs whenever something is written into a folder. It is limited to files older than a day, and the temporaries in these tests are only moments old, so a second `Open` should not remove the first writer's file. If it ever did, the two-writer test would report it as a wrong count. The production code stays as it is, and the existing checks remain in place beside the new ones.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/AtomicFile.h"
 #include "base/FileIO.h"
 
 namespace kartolo {
@@ -62,6 +63,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> TemporariesOf(const std::string& name) const
+    {
+        // AtomicFile names a temporary after its target, with ".tmp-" and six more characters.
+        const std::string stem = name + ".tmp-";
+        std::vector<std::string> found;
+        for (const auto& entry : Names()) {
+            if (entry.size() == stem.size() + 6 && entry.compare(0, stem.size(), stem) == 0) found.push_back(entry);
+        }
+        return found;
+    }
+    static bool Put(AtomicFile& file, const std::string& text) { return file.Write(text.data(), text.size()); }
     static void Age(const std::string& path, int seconds)
     {
         // utimes takes the access time first and the modification time second; both are moved back
@@ -128,6 +140,20 @@
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link-to-link", "real", "relative-link"}));
+
+    // A writer in pieces follows the same chain. Its temporary lies beside the final target, so
+    // the folder of the links lists nothing new while the writer is open.
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Path("link-to-link"))) << file.Error();
+        EXPECT_TRUE(fs::equivalent(file.Target(), target)) << file.Target();
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link-to-link", "real", "relative-link"}));
+        ASSERT_TRUE(Put(file, "in ") && Put(file, "pieces")) << file.Error();
+        ASSERT_TRUE(file.Commit()) << file.Error();
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "link-to-link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "relative-link"));
+    EXPECT_EQ(Text(target), "in pieces");
 
     // A link to a file not made yet makes that file.
     fs::create_symlink("real/later.ini", folder / "dangling");
@@ -160,8 +186,17 @@
         ScopedWriteFault full(ENOSPC);
         EXPECT_FALSE(WriteFileAtomically(path, {}));  // nothing to write still fails to commit
     }
-    // After four failed writes, three with data and one empty, the old text is intact and the
-    // folder holds nothing but the file itself.
+    {
+        // The disk fills up between two pieces, when the temporary already holds the first.
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        ASSERT_TRUE(Put(file, "the new ")) << file.Error();
+        ScopedWriteFault full(ENOSPC);
+        EXPECT_FALSE(Put(file, "route"));
+        EXPECT_NE(file.Error().find(std::generic_category().message(ENOSPC)), std::string::npos) << file.Error();
+    }
+    // After five failed writes, three with data, one empty and one broken off between pieces, the
+    // old text is intact and the folder holds nothing but the file itself.
     EXPECT_EQ(Text(path), "the old route");
     EXPECT_EQ(Names(), std::vector<std::string>{"route.zrt"});
     EXPECT_TRUE(WriteFileAtomically(path, Bytes("after")));  // the fault is gone with its scope
@@ -183,6 +218,12 @@
     // were.
     FileWriteResult noFolder = WriteFileAtomically(Path("missing/x.ini"), Bytes("x"));
     EXPECT_NE(noFolder.Error.find("No such file or directory"), std::string::npos) << noFolder.Error;
+    // A writer in pieces learns of it from Open, before it has produced any bytes.
+    for (const char* name : {"fifo", "dir", "missing/x.ini"}) {
+        AtomicFile file;
+        EXPECT_FALSE(file.Open(Path(name))) << name;
+        EXPECT_FALSE(file.Error().empty()) << name;
+    }
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "fifo"}));
 }
 
@@ -214,6 +255,68 @@
     expected.push_back("old.tmp-dir123");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(FileIOTest, PiecesStayOutOfTheTargetUntilTheyAreCommitted)
+{
+    const std::string path = Path("city.zcm");
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("the old city")));
+    ::chmod(path.c_str(), 0640);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(path)) << file.Error();
+    std::string whole;
+    for (const std::string& piece : {std::string("head,"), std::string(5000, 'm'), std::string(",tail")}) {
+        ASSERT_TRUE(Put(file, piece)) << file.Error();
+        whole += piece;
+        EXPECT_EQ(Text(path), "the old city");
+        EXPECT_EQ(TemporariesOf("city.zcm").size(), 1u);
+    }
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Text(path), whole);
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"city.zcm"});
+}
+
+TEST_F(FileIOTest, AWriterThatGivesUpLeavesNothingBehind)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path("old.ini"), Bytes("old")));
+    // "new.ini" does not exist, and must not come to exist under its final name either.
+    for (const char* name : {"old.ini", "new.ini"}) {
+        for (bool discard : {true, false}) {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(Path(name))) << file.Error();
+            ASSERT_TRUE(Put(file, "half")) << file.Error();
+            ASSERT_EQ(TemporariesOf(name).size(), 1u);
+            if (discard) {
+                // Checked while the object lives, so its destructor cannot do the work instead.
+                file.Discard();
+                EXPECT_TRUE(TemporariesOf(name).empty()) << name;
+            }
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.ini"}) << name;
+    }
+    EXPECT_EQ(Text(Path("old.ini")), "old");
+}
+
+TEST_F(FileIOTest, TwoWritersOfOneFileDoNotMixTheirBytes)
+{
+    const std::string path = Path("shared.ini");
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.Open(path)) << first.Error();
+    ASSERT_TRUE(second.Open(path)) << second.Error();
+    EXPECT_EQ(TemporariesOf("shared.ini").size(), 2u);
+    ASSERT_TRUE(Put(first, "first ") && Put(second, "sec")) << first.Error() << second.Error();
+    ASSERT_TRUE(Put(first, "writer") && Put(second, "ond")) << first.Error() << second.Error();
+
+    // Each commit replaces the whole file; the later and shorter text keeps no tail of the other.
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Text(path), "first writer");
+    EXPECT_EQ(TemporariesOf("shared.ini").size(), 1u);
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Text(path), "second");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.ini"});
 }
 
 TEST_F(FileIOTest, ReadingRefusesFifosFoldersAndFilesBeyondTheCapWithoutBlocking)
